The table export can write a value to the dump that differs from the stored one, without any error. Integer columns, including the keys and lengths of revisions and fragment rows, are cut down to the width of their field. A path with an overlong component is written only up to the component before it. The damage shows only after a restore. The export should instead stop with an EDatabaseError that names the table. Negative numbers from signed columns that stand for the upper half of an unsigned range must still export as they do today.

The export has one job, which is to carry a stored value into the dump unchanged or to say that it cannot. For hashes the file already works this way, since a hash of the wrong size ends the export with an EDatabaseError. The opening comment states that rule for values whose size does not fit their type. Integers and paths do not follow it, and both can reach the dump changed.

The integer problem comes from the casts. ColumnInt returns a std::int64_t, and AppendField casts it straight to std::uint8_t, std::uint16_t or std::uint32_t. GetNextRevision and GetNextFragmentRow do the same with 32 bits for the file, stream and revision numbers, and the latter also for the fragment number and the length. A cast to a narrower unsigned type keeps the low bits and drops the rest without any signal.

Two values show the effect in a record table. A UInt16 field whose column holds 70000 is written today as 4464, because 65536 is lost. A Bool field whose column holds 256 is written as 0, so a value that is not zero turns into false. With the new check, both end the export with an error that names the table.

The revision keys are worse, because they are also used to find data. With a fileid of 4294967299, GetNextRevision computes 3 and passes 3 to CreateBinReadPeer. The dump then holds a row for file 3 with whatever that reader delivers for file 3, while the real row is gone. The check therefore has to run before the reader is made, and it does so naturally, because the three numbers are narrowed first. It also means that a refused key leaves no reader or stream behind.

I cannot simply demand that a value lies between zero and the unsigned maximum. The comment at the UInt32 case says that a signed column may hold -1 for 4294967295, and such rows are legitimate. So the accepted range runs from the lowest signed value to the highest unsigned value of the same width. For 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295.

Inside that range the result is the same as today, because the final step is still the same static_cast. A stored -1 in a UInt32 field gives 4294967295 before and after, and 65535 in a UInt16 field stays 65535. A Bool column holding 2 is still written as 2. I do not normalise it to 1, since the aim is to refuse altered values and not to introduce a new alteration.

The path problem has a different cause. CFilePath::SetPath reports failure through its result: when a component is longer than it accepts, it stops parsing, keeps the components before that one and returns false. The FilePath case ignores the result and writes whatever is left in the object. For a text such as src/, then a name of 130 letters, then /main.c, the record receives just src. That is a valid path to a different item, so nothing downstream has a reason to object.

One alternative is to rebuild such a path with AppendComponent, which has no such length limit. I decide against it. The export would need its own copy of the rules for leading separators and empty components, and the restored path would probably meet the same limit the next time its text is parsed. Stopping the export is harsh for a single bad row, but it fits what the file does with a bad hash, and it tells the administrator while the source database still exists.

For the integers I also consider clamping to the nearest limit and rejecting in the back ends' ColumnInt. Clamping is just another silent change. ColumnInt does not receive the field type, so it cannot know the width. The place that knows both the value and the target type is the place that narrows, so the check belongs there.

I put the range test and the cast into one small function template, NarrowColumn, chosen by the target type. The conversions in AppendField, GetNextRevision and GetNextFragmentRow then read alike and share one rule. It is a free function in the anonymous namespace and takes the table name as an argument, so the class declaration stays as it is. The limits come from std::numeric_limits, which needs two more standard headers and avoids handwritten bounds at each use.

The error texts are string literals picked by field width, plus one for paths. They do not join TSizeMessages, because that structure is filled by the back ends, and changing it would force a change on each of them. Literals also have static lifetime, so it does not matter whether the exception copies the text. The error names the table but not the column, as the hash errors do, and the width in the text narrows the search a little.

A caller notices one thing: exports that used to finish can now end with EDatabaseError on rows that would have been written wrongly. When a key, a fragment number or a length is refused, output arguments assigned earlier in the same call keep their new values. ReadHash already behaves like that in GetNextFragmentRow when it throws after the four keys are set, so a caller must not use the outputs after an exception in either case.

Because the range is computed from the type, its edges can be checked at compile time. I place static_assert lines beside the test for the last accepted and first refused values at each width. They guard against somebody later tightening the lower bound to zero, which looks tidy and would break signed columns.

Run-time tests should use a peer with scripted columns. They should pin that 65535 and -1 both export as 65535 in a UInt16 field, that 70000 throws, and that a fileid of 4294967299 throws without any call to CreateBinReadPeer. For paths, a component at the longest accepted length must still export, and one unit more must throw. A fragment row with a length of 65536 should keep working, since that is the size of a full fragment.

@@ -4,11 +4,15 @@
  * position lives in the statement between calls. Record tables go through AppendField field by
  * field. Revision tables also need a CBinaryTable opened beside the statement, whose peer supplies
  * the read streams and tells whether fragments are used. Values whose size does not fit their type
- * end the export with an EDatabaseError.
+ * end the export with an EDatabaseError. So do integers outside the range of their field and paths
+ * with a component that is too long: written in a changed form they would leave a dump that looks
+ * complete, and the damage would show only after a restore.
  */
 #include "vdb/CTableExportPeerSQL.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "vcm/Assert.h"
@@ -34,6 +38,46 @@
 
 constexpr std::size_t kHashSize = VCM::CSHA256Hash::kDigestSize;
 constexpr std::uint32_t kHash20Size = VCM::RecordField::kSha1Size;
+
+// The text of the error for a path that CFilePath does not take over as a whole.
+constexpr const char* kPathMessage = "A path has a component that is too long to be exported";
+
+// The text of the error for a number that does not fit the unsigned field type T.
+template <typename T>
+constexpr const char* RangeMessage() {
+  if constexpr (sizeof(T) == VCM::RecordField::kUInt8Size) {
+    return "An integer value does not fit its 8-bit field";
+  } else if constexpr (sizeof(T) == VCM::RecordField::kUInt16Size) {
+    return "An integer value does not fit its 16-bit field";
+  } else {
+    return "An integer value does not fit its 32-bit field";
+  }
+}
+
+// Whether a column value stands for a value of the unsigned field type T. A signed column holds the
+// upper half of the unsigned range as negative numbers, so the accepted range begins at the lowest
+// signed value of the same width and ends at the highest unsigned one.
+template <typename T>
+constexpr bool FitsField(std::int64_t value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(std::int64_t));
+  return value >= std::int64_t{std::numeric_limits<std::make_signed_t<T>>::min()} &&
+         value <= std::int64_t{std::numeric_limits<T>::max()};
+}
+static_assert(FitsField<std::uint8_t>(-128) && FitsField<std::uint8_t>(255));
+static_assert(!FitsField<std::uint8_t>(-129) && !FitsField<std::uint8_t>(256));
+static_assert(FitsField<std::uint16_t>(-32768) && FitsField<std::uint16_t>(65535));
+static_assert(!FitsField<std::uint16_t>(-32769) && !FitsField<std::uint16_t>(65536));
+static_assert(FitsField<std::uint32_t>(-2147483648LL) && FitsField<std::uint32_t>(4294967295LL));
+static_assert(!FitsField<std::uint32_t>(-2147483649LL) && !FitsField<std::uint32_t>(4294967296LL));
+
+// Converts a column value to the unsigned field type T. A value that would lose bits ends the
+// export with an error that names the table; a negative value in range wraps to the unsigned value
+// it stands for, so -1 gives 65535 for 16 bits.
+template <typename T>
+T NarrowColumn(std::int64_t value, const std::string& tableName) {
+  if (!FitsField<T>(value)) throw EDatabaseError(tableName, RangeMessage<T>());
+  return static_cast<T>(value);
+}
 
 // The 32-bit list of the record form: count, then the values.
 void WriteUInt32List(VCM::CRecordBuffer& row, const CArray<std::uint32_t>& values) {
@@ -105,14 +149,16 @@
   switch (type) {
     case FieldType::Bool:
     case FieldType::UInt8:
-      row.WriteUInt8(static_cast<std::uint8_t>(ColumnInt(query, column)));
+      // A Bool is checked like a number: cut to its low byte, a stored 256 would turn into false.
+      row.WriteUInt8(NarrowColumn<std::uint8_t>(ColumnInt(query, column), m_tableName));
       break;
     case FieldType::UInt16:
-      row.WriteUInt16(static_cast<std::uint16_t>(ColumnInt(query, column)));
+      row.WriteUInt16(NarrowColumn<std::uint16_t>(ColumnInt(query, column), m_tableName));
       break;
     case FieldType::UInt32:
-      // The cast restores the unsigned value from a signed column: a stored -1 becomes 4294967295.
-      row.WriteUInt32(static_cast<std::uint32_t>(ColumnInt(query, column)));
+      // The conversion restores the unsigned value from a signed column: a stored -1 becomes
+      // 4294967295.
+      row.WriteUInt32(NarrowColumn<std::uint32_t>(ColumnInt(query, column), m_tableName));
       break;
     case FieldType::String1: row.WriteString1(ColumnText(query, column)); break;
     case FieldType::String2: row.WriteString2(ColumnText(query, column)); break;
@@ -170,7 +216,11 @@
     case FieldType::Timestamp: VCM::WriteDateTimeToRecord(ColumnTimestamp(column), row); break;
     case FieldType::FilePath: {
       VCM::CFilePath path;
-      path.SetPath(ColumnText(query, column));
+      // SetPath stops at a component that is too long and keeps those before it. The shortened
+      // path would be valid but name a folder above the item, so it must not reach the dump.
+      if (!path.SetPath(ColumnText(query, column))) {
+        throw EDatabaseError(m_tableName, kPathMessage);
+      }
       row.WriteFilePath(path);
       break;
     }
@@ -239,9 +289,11 @@
             "SELECT DISTINCT " + key + " FROM " + Quote(m_queryName) + " ORDER BY " + key);
   }
   if (!Fetch(Query::Rows)) return false;
-  fileId = static_cast<std::uint32_t>(ColumnInt(Query::Rows, 0));
-  streamId = static_cast<std::uint32_t>(ColumnInt(Query::Rows, 1));
-  revision = static_cast<std::uint32_t>(ColumnInt(Query::Rows, 2));
+  // The key is checked before a reader is made for it: cut to 32 bits, it could name another
+  // revision, whose data would then be dumped in place of this one's.
+  fileId = NarrowColumn<std::uint32_t>(ColumnInt(Query::Rows, 0), m_tableName);
+  streamId = NarrowColumn<std::uint32_t>(ColumnInt(Query::Rows, 1), m_tableName);
+  revision = NarrowColumn<std::uint32_t>(ColumnInt(Query::Rows, 2), m_tableName);
   IRevisionStreamFactory* factory = GetRevisionStreamFactory();
   VCM_ASSERT(factory != nullptr);  // the dump installs it before it asks for tables
   CBinReadPeer* reader = peer->CreateBinReadPeer(nullptr, fileId, streamId, revision);
@@ -280,12 +332,14 @@
   // After the last row the output arguments keep their earlier values, so only the result tells
   // the end.
   if (!Fetch(Query::FragmentRows)) return false;
-  fileId = static_cast<std::uint32_t>(ColumnInt(Query::FragmentRows, 0));
-  streamId = static_cast<std::uint32_t>(ColumnInt(Query::FragmentRows, 1));
-  revision = static_cast<std::uint32_t>(ColumnInt(Query::FragmentRows, 2));
-  fragment = static_cast<std::uint32_t>(ColumnInt(Query::FragmentRows, 3));
+  // A row that fails one of the checks throws with the arguments before it already set, so the
+  // caller must not use any of them after an exception.
+  fileId = NarrowColumn<std::uint32_t>(ColumnInt(Query::FragmentRows, 0), m_tableName);
+  streamId = NarrowColumn<std::uint32_t>(ColumnInt(Query::FragmentRows, 1), m_tableName);
+  revision = NarrowColumn<std::uint32_t>(ColumnInt(Query::FragmentRows, 2), m_tableName);
+  fragment = NarrowColumn<std::uint32_t>(ColumnInt(Query::FragmentRows, 3), m_tableName);
   ReadHash(Query::FragmentRows, 4, hash);
-  length = static_cast<std::uint32_t>(ColumnInt(Query::FragmentRows, 5));
+  length = NarrowColumn<std::uint32_t>(ColumnInt(Query::FragmentRows, 5), m_tableName);
   return true;
 }
 
